The height checks in the language fit test have three blind spots. When a translation does not load, the label and field ink checks quietly measure the English window and pass. A label that draws no ink at all also passes. Captions of push buttons and radio buttons have no check of their height, although the tool's own buttons move the caption down a pixel while pressed.

Each language's tests should fail when its translation is missing, blank labels should fail, and button captions should be checked against their top and bottom edges, at rest and pressed, so that translators can trust a green run.

The purpose of these tests is to tell a translator that a text is cut off. A check that passes without having looked at the translated text is therefore worse than no check, because it reports a language as good when nobody has measured it. I find two ways in which that can happen today, and one kind of control whose text is not measured down its height at all.

The first way concerns loading. `EveryTextHasGlyphsInTheDialogFont` and `EveryTextFitsItsControl` both open with `ASSERT_TRUE(english || language.loaded())`. `EveryLabelKeepsItsInkInsideItsHeight` goes straight into its loop over `AllTemplates`, and the field test has no such assertion either. `LanguageScope` does not complain by itself when the `.qm` resource is missing: it returns from its constructor with no translator installed.

Take the parameter `de` with its translation absent. Under the present lines, the label test lays out each template in English, finds English ink inside the labels and passes as German. The two tests with the assertion do fail, but anyone who runs the ink tests alone, with a filter, gets a green result for texts that were never drawn.

I could copy the assertion into the two ink tests, and into the one I am about to write. That repeats the mistake that caused the gap, since the next test can forget it again. The condition belongs to the fixture, which already owns both `language` and `english`, so I put it in `SetUp`. A fatal failure there stops googletest from running the test body. With `de` missing, each test of that fixture then fails before it measures anything, while `en` still passes because `english` is true. The two existing assertions become redundant and can go without weakening anything.

The second way is the blank label. The label test starts its scan with `top` at `canvas.height()` and `bottom` at -1, then expects `top >= spare` and `bottom < 2 * spare`. For a label 15 pixels tall, `spare` is 15 and the canvas is 45 rows high. If nothing dark is drawn, `top` stays 45 and `bottom` stays -1, and both expectations hold. The field test already guards against this with its "drew nothing" assertion, so the label test should do the same.

The two scans are nearly the same loop. They differ only in what counts as ink: a gray value below 192 for a label on a white canvas, and any pixel that differs from the empty control for a field. I give them one search, `FindInk`, which takes that condition as a callable, and a small `InkRows` result that can say whether there is any ink. `DarkInk` and `AddedInk` supply the two conditions. The thresholds stay exactly as they are, so a text that draws ink gets the same rows as before.

An empty `InkRows` has `top` 0 and `bottom` -1, so `any()` is false. For the 15-pixel label above, the blank canvas now stops at the "drew nothing" assertion. A label whose ink covers rows 17 to 28 gives the same answer under both versions, because 17 is at least 15 and 28 is below 30.

The third gap is the captions. Push buttons and radio buttons take translated texts just as labels do, and a fallback face with a taller line affects them in the same way. The header of `IconButton` says that a pressed button draws its icon and caption one pixel lower, so checking a button at rest is not enough. The new test therefore goes through both states with `setDown`.

For the measurement I follow the field test rather than the label test. Painting a caption on a canvas of my own would mean guessing where the button or its style places it. Grabbing the button without its caption and then with it, in the same state, leaves the caption as the difference. The edge and background are drawn alike in both pictures, and the icon should be too, since its place is documented as the left of the button, independent of the caption.

The bounds are the ones the field test uses: `top` must exceed the edge, and `bottom` must be less than the height minus one minus the edge, both scaled by the device pixel ratio. I move them into `ExpectClearOfEdges` so that fields and buttons are judged by the same rule. A push button gets an edge of 1, for the thin raised or sunken line. A radio button has no frame of its own, so it gets 0, which still requires its outermost rows to stay free of ink.

Suppose a push button is 25 pixels tall at a ratio of 1, with its caption on rows 7 to 18 at rest. Then 7 is greater than 1 and 18 is less than 23, so it passes. Pressed, the ink lies on rows 8 to 19 and passes as well. A caption reaching down to row 23 fails, because 23 is not less than 23. That is the row directly inside the edge, which is meant to stay clear.

`ExpectClearOfEdges` is a function, so a fatal assertion inside it only leaves that function. In the field test, the "drew nothing" assertion ends the whole test today. I keep that behaviour by checking `HasFatalFailure()` after the call and returning. The messages for labels, fields and buttons all name the template's context, the control and the text, so I build that string in one place, `Place`, and the button test adds whether the button was pressed.

A loop over controls can also become empty without anyone noticing, for instance if a control kind came to be built from another widget class and the `qobject_cast` returned null for it. The label and button tests therefore count what they measure and compare it with the number of controls in the template that have the matching kind and a non-empty text. The template is constant data and separate from the widgets, so it is a fair reference. The About box, for example, has one label with a text and one push button, while its icon has no text and must not be counted.

I leave group box titles out of the difference method. A style may move the frame when the title is empty, and the difference would then contain the frame as well as the text. What remains to be confirmed by a run is that the captions clear their edges with the fonts of the build machine. I expect them to, since the smallest of these controls, the radio buttons, are 10 dialog units high against 8 for most labels, and the labels already have to hold their ink.

@@ -4,6 +4,9 @@
 // a translation that is too long is cut off, and translators must shorten it.
 // Measured with each control's own font, the template's face or what stands
 // in for it here, and the fonts this machine falls back to for other scripts.
+// Down the control it is the ink that is measured, as drawn: that of labels,
+// of the fields' texts and of the captions of buttons.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -20,6 +23,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTextLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +116,69 @@
     return all;
 }
 
+// The rows of a picture that a text's ink takes, first and last included.
+struct InkRows {
+    int top = 0;
+    int bottom = -1;
+    bool any() const { return bottom >= top; }
+};
+
+// The rows from the first to the last that hold a pixel isInk(x, y) accepts.
+template <class IsInk>
+InkRows FindInk(const QImage& picture, IsInk isInk)
+{
+    InkRows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isInk(x, y)) continue;
+            if (!rows.any()) rows.top = y;
+            rows.bottom = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The ink of black text on a white canvas, the faint rims of glyphs left out.
+InkRows DarkInk(const QImage& canvas)
+{
+    return FindInk(canvas, [&](int x, int y) { return qGray(canvas.pixel(x, y)) < 192; });
+}
+
+// The ink of a control's text: what differs between the control drawn with
+// and without it. Both pictures have the same size.
+InkRows AddedInk(const QImage& drawn, const QImage& empty)
+{
+    return FindInk(drawn, [&](int x, int y) { return drawn.pixel(x, y) != empty.pixel(x, y); });
+}
+
+// Names a control and its text in a failure.
+std::string Place(const char* context, const QWidget& control, const QString& text)
+{
+    return std::string(context) + " " + control.objectName().toStdString() + ": '" + text.toStdString() + "'";
+}
+
+// Expects a row of pixels without ink between the text and the control's
+// edge, which is that many device-independent pixels thick.
+void ExpectClearOfEdges(const InkRows& ink, const QImage& drawn, int edge, const std::string& where)
+{
+    ASSERT_TRUE(ink.any()) << where << " drew nothing";
+    const int scale = static_cast<int>(drawn.devicePixelRatio());
+    EXPECT_GT(ink.top, edge * scale) << where << " touches the top edge";
+    EXPECT_LT(ink.bottom, drawn.height() - 1 - edge * scale) << where << " touches the bottom edge";
+}
+
+// How many of the template's controls of these kinds have a text.
+int CountWithText(const ui::DialogTemplate& tmpl, std::initializer_list<ui::ControlKind> kinds)
+{
+    int count = 0;
+    for (const ui::ControlTemplate& c : tmpl.controls) {
+        if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) continue;
+        if (*c.text != '\0') ++count;
+    }
+    return count;
+}
+
 // Whether the font or a fallback has a glyph for every character; one it
 // lacks is drawn as a box.
 bool HasEveryGlyph(const QString& text, const QFont& font)
@@ -126,6 +195,9 @@
 
 class EveryLanguage : public testing::TestWithParam<const char*> {
 protected:
+    // Without its translation a language would be measured in English and pass.
+    void SetUp() override { ASSERT_TRUE(english || language.loaded()) << GetParam() << " has no translation"; }
+
     const LanguageScope language{QString::fromLatin1(GetParam())};
     const bool english = QLatin1String(GetParam()) == u"en";
 };
@@ -141,7 +213,6 @@
 // Debian, Chinese needs fonts-noto-cjk.
 TEST_P(EveryLanguage, EveryTextHasGlyphsInTheDialogFont)
 {
-    ASSERT_TRUE(english || language.loaded());
     QDialog dialog;
     ui::LayoutDialog(dialog, ui::templates::MainWindow);
     for (const Shown& s : EverythingShown()) {
@@ -153,7 +224,6 @@
 
 TEST_P(EveryLanguage, EveryTextFitsItsControl)
 {
-    ASSERT_TRUE(english || language.loaded());
     for (const Shown& s : EverythingShown()) {
         EXPECT_LE(s.width, s.room) << s.where.toStdString() << ": '" << s.text.toStdString() << "' takes "
                                    << s.width << " px of " << s.room;
@@ -169,6 +239,7 @@
     for (const ui::DialogTemplate* t : AllTemplates) {
         QDialog dialog;
         const ui::ControlMap controls = ui::LayoutDialog(dialog, *t);
+        int measured = 0;
         for (QWidget* w : controls.inTemplateOrder()) {
             auto* label = qobject_cast<QLabel*>(w);
             if (label == nullptr || label->text().isEmpty()) continue;
@@ -182,20 +253,14 @@
             painter.drawText(QRect(0, spare, label->width(), label->height()),
                              int(label->alignment()) | Qt::TextDontClip, label->text());
             painter.end();
-            int top = canvas.height();
-            int bottom = -1;
-            for (int y = 0; y < canvas.height(); ++y) {
-                for (int x = 0; x < canvas.width(); ++x) {
-                    if (qGray(canvas.pixel(x, y)) >= 192) continue;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-            EXPECT_GE(top, spare) << t->context << " " << w->objectName().toStdString() << ": '"
-                                  << label->text().toStdString() << "'";
-            EXPECT_LT(bottom, 2 * spare) << t->context << " " << w->objectName().toStdString() << ": '"
-                                         << label->text().toStdString() << "'";
-        }
+            const InkRows ink = DarkInk(canvas);
+            const std::string where = Place(t->context, *label, label->text());
+            ASSERT_TRUE(ink.any()) << where << " drew nothing";
+            EXPECT_GE(ink.top, spare) << where;
+            EXPECT_LT(ink.bottom, 2 * spare) << where;
+            ++measured;
+        }
+        EXPECT_EQ(measured, CountWithText(*t, {ui::ControlKind::Label})) << t->context;
     }
 }
 
@@ -217,22 +282,43 @@
             edit->setCursorPosition(0);
             const QImage drawn = edit->grab().toImage();
             ASSERT_EQ(drawn.size(), empty.size());
-            int top = drawn.height();
-            int bottom = -1;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    if (drawn.pixel(x, y) == empty.pixel(x, y)) continue;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+            ExpectClearOfEdges(AddedInk(drawn, empty), drawn, frame, Place(f.tmpl->context, *edit, text));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A button's caption keeps a row of pixels clear of the button's edge above
+// and below, at rest and pressed: the tool's own buttons move it one pixel
+// down while they are pressed. A radio button has no edge of its own, so its
+// caption only keeps off the outermost rows.
+TEST_P(EveryLanguage, ButtonCaptionsKeepClearOfTheButtonsEdges)
+{
+    for (const ui::DialogTemplate* t : AllTemplates) {
+        QDialog dialog;
+        const ui::ControlMap controls = ui::LayoutDialog(dialog, *t);
+        int measured = 0;
+        for (QWidget* w : controls.inTemplateOrder()) {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            if (button == nullptr || button->text().isEmpty()) continue;
+            const QString caption = button->text();
+            const int edge = qobject_cast<QPushButton*>(w) != nullptr ? 1 : 0;
+            for (const bool down : {false, true}) {
+                button->setDown(down);
+                button->setText(QString());
+                const QImage empty = button->grab().toImage();
+                button->setText(caption);
+                const QImage drawn = button->grab().toImage();
+                ASSERT_EQ(drawn.size(), empty.size());
+                const std::string where = Place(t->context, *button, caption) + (down ? " pressed" : " at rest");
+                ExpectClearOfEdges(AddedInk(drawn, empty), drawn, edge, where);
+                if (HasFatalFailure()) return;
             }
-            const std::string where = std::string(f.tmpl->context) + " " + edit->objectName().toStdString() + ": '" +
-                                      text.toStdString() + "'";
-            ASSERT_GE(bottom, 0) << where << " drew nothing";
-            const int scale = static_cast<int>(drawn.devicePixelRatio());
-            EXPECT_GT(top, (frame) * scale) << where << " touches the top edge";
-            EXPECT_LT(bottom, drawn.height() - 1 - frame * scale) << where << " touches the bottom edge";
-        }
+            ++measured;
+        }
+        EXPECT_EQ(measured, CountWithText(*t, {ui::ControlKind::PushButton, ui::ControlKind::IconButton,
+                                               ui::ControlKind::RadioButton}))
+            << t->context;
     }
 }
 
